When two UTF-8 names contain bytes that do not decode, `EqualNoCase8` can call them equal although the bytes differ. "caf" followed by the byte E9 matches "caf" followed by E8, and either one matches "caf" followed by a properly encoded U+FFFD. A comparison should not hide a decoding failure in this way. Undecodable bytes should match only the same bytes, without case folding, and should not match a real U+FFFD. Names that decode cleanly must compare as they do today, and `FromUtf8` must keep returning the same text, including its U+FFFD replacements.

`EqualNoCase8` is a single expression today: it passes both arguments through `FromUtf8` and hands the results to `EqualNoCase`. `FromUtf8` has no way to report a failure. When a sequence is broken it puts 0xFFFD into `c` and carries on. That suits a converter whose result is shown or stored, but a comparison built on top of it sees only the replacement and never learns which bytes were there.

The information is lost in the decoding loop. A byte that is neither ASCII nor a lead byte leaves `c` at its initial 0xFFFD. A lead byte too close to the end of the string has the same result, and so does a sequence interrupted by a byte that is not a continuation byte. A complete sequence that yields a surrogate or a value above 0x10FFFF is also overwritten with 0xFFFD. By the time `EqualNoCase` runs, these cases look alike, and they also look like the valid sequence EF BF BD, which encodes U+FFFD itself.

Take "caf" plus E9 and "caf" plus E8, which is what two accented Latin-1 names look like when they are read as UTF-8. Both last bytes match the three-byte lead pattern, so `n` becomes 3, `i + n` exceeds the size, and `n` falls back to 1 with `c` still 0xFFFD. Each name becomes "caf" plus U+FFFD, and the present comparison returns true. With the new code both last bytes are reported as broken, the one-byte slices E9 and E8 differ, and the result is false.

The second example involves complete sequences. ED A0 80 decodes to 0xD800 and ED B0 80 decodes to 0xDC00. Both are surrogates, so each turns into one U+FFFD and the names compare equal today. In the new code each is a broken sequence of three bytes, and the slices are compared whole. They differ in the second byte, so the answer becomes false, while ED A0 80 still equals itself.

The comparison therefore needs three facts about each position: the code point, the number of bytes consumed, and whether the bytes were broken. The loop in `FromUtf8` already works out the first two and implies the third. I move that decision into an internal helper, `DecodeFront`, which returns all three for the start of a string. `FromUtf8` then appends the code point it gets back, and `EqualNoCase8` walks both names with the same helper. Writing a second decoder inside the comparison would be worse, because the two could drift apart on what counts as broken.

I considered keeping the conversion and, whenever a result contains U+FFFD, falling back to a plain byte comparison of the two names. That breaks case folding for the rest of the name: "A" plus FF and "a" plus FF should still match, and a plain byte comparison would reject them. The decision has to be made per sequence, so that the readable parts are folded and only the broken parts are compared by value.

Another option is to have `FromUtf8` map each undecodable byte to its own unpaired surrogate, so that the UTF-16 strings stay distinguishable. That would change what every caller of `FromUtf8` receives. The path code compares directory entries through it, and the spooler builds the computer name with it. The converter's documented promise is U+FFFD, so I leave its output alone and confine the new behaviour to the comparison.

The refactoring must not alter how many bytes are consumed, because that determines how many replacements `FromUtf8` emits. An interrupted or truncated sequence still consumes the lead byte alone, so E2 41 still gives U+FFFD and then 'A'. A complete sequence that lands on a surrogate or beyond 0x10FFFF still consumes its full length and gives one U+FFFD. The default values in `Decoded` describe the first case, and the second returns `n` explicitly. The code that splits a code point into a surrogate pair stays where it is.

Folding needs a little care, since `FoldChar` takes one `char16_t` and the comparison now works on whole code points. A small function passes values up to 0xFFFF to `FoldChar` and leaves larger ones unchanged. Without that check the cast would cut U+1F600 down to 0xF600, and unrelated characters could match. Surrogate units lie outside the ASCII and Latin-1 letters that `FoldChar` is declared to fold, so leaving these characters alone agrees with comparing their pairs unit by unit.

One consequence is deliberate. The single bytes E9 and C9 are the two cases of one letter in Latin-1, and today they match only because both are replaced. They stop matching now. The bytes are not UTF-8, so their encoding is unknown, and folding them would be a guess. In general the new comparison can only turn a former true into false: if it accepts two names, their sequences are either identical bytes or code points that fold alike, and those also convert to equal text.

The callers I know of should not notice a difference for ordinary input. The image code compares the last four bytes of a path with ".png", and the script code compares words with names from its tables, which are probably plain ASCII. A four-byte tail may begin in the middle of a character, but a stray continuation byte did not match '.' before and does not match it now. As a side effect, the comparison no longer builds two UTF-16 strings and can stop at the first mismatch.

Tests should pin down both sides. For the comparison: FF against FE is false, FF against EF BF BD is false, "A" plus FF against "a" plus FF is true, and ED A0 80 against ED B0 80 is false. A name that is a prefix of another must not match, and a character beyond 0xFFFF must match itself. For `FromUtf8`, E2 41 should still give U+FFFD and 'A', and ED A0 80 should still give a single U+FFFD. The comment at the top also has to change, because it says that `EqualNoCase8` goes through UTF-16.

@@ -5,7 +5,8 @@
 
 // Converts names between UTF-16 and UTF-8 and compares them without regard to case. Neither
 // converter reports failure: an unpaired surrogate or a broken byte sequence becomes U+FFFD and
-// decoding goes on. EqualNoCase8 brings UTF-8 names to UTF-16 first, so both comparisons use the
+// decoding goes on. EqualNoCase8 decodes as FromUtf8 does but matches broken sequences by their
+// bytes, since U+FFFD in their place would make different names equal. Both comparisons use the
 // folding of FoldChar.
 std::string ToUtf8(std::u16string_view s) {
   std::string out;
@@ -38,43 +39,46 @@
   return out;
 }
 
+namespace {
+
+// What a UTF-8 string starts with; the defaults stand for a broken sequence of one byte.
+struct Decoded {
+  uint32_t c = 0xFFFD;
+  size_t n = 1;        // bytes taken
+  bool broken = true;  // tells a replaced sequence from a U+FFFD that the string really holds
+};
+
+// Decodes the first character of s, which must not be empty.
+Decoded DecodeFront(std::string_view s) {
+  const unsigned char b = static_cast<unsigned char>(s[0]);
+  if (b < 0x80) return {b, 1, false};
+  const size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+  if (n == 1 || n > s.size()) return {};
+  // Keeps the payload bits of the lead byte: mask 0x1F for n = 2, 0x0F for 3, 0x07 for 4.
+  uint32_t c = b & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char cb = static_cast<unsigned char>(s[k]);
+    // Takes the lead byte alone, so the byte that broke the sequence is decoded afresh: E2 41
+    // gives U+FFFD, then 'A'.
+    if ((cb & 0xC0) != 0x80) return {};
+    c = (c << 6) | (cb & 0x3F);
+  }
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0xFFFD, n, true};
+  return {c, n, false};
+}
+
+// FoldChar for a whole code point; those beyond 16 bits are not folded.
+uint32_t FoldCodePoint(uint32_t c) { return c > 0xFFFF ? c : FoldChar(static_cast<char16_t>(c)); }
+
+}  // namespace
+
 std::u16string FromUtf8(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    uint32_t c = 0xFFFD;
-    size_t n = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      n = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      n = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      n = 4;
-    }
-    if (n > 1) {
-      if (i + n > s.size()) {
-        n = 1;
-      } else {
-        // Keeps the payload bits of the lead byte: mask 0x1F for n = 2, 0x0F for 3, 0x07 for 4.
-        c = b & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) {
-          unsigned char cb = static_cast<unsigned char>(s[i + k]);
-          if ((cb & 0xC0) != 0x80) {
-            c = 0xFFFD;
-            // Steps over the lead byte alone, so the byte that broke the sequence is decoded
-            // afresh: E2 41 gives U+FFFD, then 'A'.
-            n = 1;
-            break;
-          }
-          c = (c << 6) | (cb & 0x3F);
-        }
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-      }
-    }
+    const Decoded d = DecodeFront(s.substr(i));
+    uint32_t c = d.c;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -82,7 +86,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += n;
+    i += d.n;
   }
   return out;
 }
@@ -110,6 +114,16 @@
   return true;
 }
 
-bool EqualNoCase8(std::string_view a, std::string_view b) { return EqualNoCase(FromUtf8(a), FromUtf8(b)); }
+bool EqualNoCase8(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const Decoded x = DecodeFront(a), y = DecodeFront(b);
+    if (x.broken != y.broken) return false;
+    // Broken bytes have no known case, so they match the same bytes only: FF is not FE.
+    if (x.broken ? a.substr(0, x.n) != b.substr(0, y.n) : FoldCodePoint(x.c) != FoldCodePoint(y.c)) return false;
+    a.remove_prefix(x.n);
+    b.remove_prefix(y.n);
+  }
+  return a.empty() && b.empty();
+}
 
 }  // namespace wp
